The half-dollar chip does not follow its shade the way the other chips do. When it is drawn pressed, it stays exactly where the lit one lies and keeps its full rim, so it never looks pushed in. In the dimmed and pressed shades its red inserts also keep their lit colour while the yellow body changes around them. Please give the half chip a proper look in each shade, pushed in when pressed and with inserts that dim and brighten with the body. The lit half chip and the whole-dollar chips must come out as they do today.

DrawChip takes a shade for any value, but the half chip honours only part of it. The first branch tests value < 1 and draws into {x + 2, y, S::kChipWidth - 4, S::kChipHeight} with kRim, and the test for ChipShade::kPressed comes only in the else if after it. A half chip therefore never reaches the pressed branch, and its position and rim are the same in every shade. Only its colours can tell a pressed half chip from a lit one.

The colours are incomplete too. In Look, the half chip's branch adds light to look.lo and look.hi and clamps both, so the body follows the shade. The insert colour is fixed at c.red.At(0.5) before that and light never touches it. On a dimmed chip the rim inserts therefore stay as bright as on a lit one, which works against the dimming.

Two examples show this. With a light of -0.3 the half chip's body range goes from 0.55..0.95 to 0.25..0.65, yet its insert is still red at 0.5. With the insert taken at 0.5 + light it becomes red at 0.2. With a light of 0.14 the body range is 0.69 to 1.0, the upper end being clamped from 1.09, and the insert moves from 0.5 to 0.64. With a light of 0 the expression is 0.5 again, so the lit look keeps its insert colour.

No clamp is needed around that argument, because Ramp::At is documented to clamp t to [0, 1]. The explicit clamps on lo and hi stay as they are. I leave the value's text colour alone: it is already taken from near the dark end of the rail ramp at 0.05, and shifting it would only change how well the value reads against the body.

For the geometry, the simplest fix would be a fourth branch for a pressed half chip, with its own literal box. I don't want that, because the two adjustments are independent: being a half chip costs columns on both sides, and being pressed costs columns on the left, a row on top and a pixel of rim. A small helper, Place, starts from the full cell and applies each adjustment on its own condition. The combined case then follows by itself, and DrawChip needs a single DrawPiece call.

Here is what that gives at (0, 0). A pressed half chip is drawn today in {2, 0, 28, 24} with a rim of 5, the same as a lit one. With Place it lies in {4, 1, 26, 23} with a rim of 4. A pressed whole-dollar chip still gets {2, 1, 30, 23} with a rim of 4, a lit one still gets {0, 0, 32, 24} with a rim of 5, and the lit half chip still gets {2, 0, 28, 24}.

The constraint to respect is the overlap on the sheet. The half chip's cell starts at x 355 and is 32 wide, so it ends at 387, while the pressed $1 chip's cell starts at 385. Because DrawChip fills the whole cell with the key colour first, the $1 chip must keep those two columns free, and the half chip must not paint into them either. The pressed half chip keeps its right edge at column 30 of its cell, exclusive, so it respects this as well.

Today that rule lives only in comments, one of them beside literal offsets. Since the offsets become named constants that two cases share, I state the rule next to them with two static_asserts. One checks that the half chip's painted box ends at or before 385: 355 + 32 - 2 is exactly 385. The other checks that its cleared cell ends within the pressed chip's free columns: 387 against 385 + 2. Both hold with no slack, so a careless change to kHalfInset or kPushLeft would fail to compile.

The sheets should not change. DrawChipSprites draws the half chip only with ChipShade::kLit, and the table generators get their chips through that function. The sheet layout has one cell for the half chip, so I add no pressed sprite there and only say so in a comment. The new looks are for code that calls DrawChip directly with another shade. DrawChipEdge probably asks Look for no shift, which would leave the edge view alone, but that is worth checking.

A test should draw the half chip in each shade on a canvas filled with something other than the key. Pressed, columns 0 to 3, columns 30 and 31 and row 0 of the cell should hold the key colour, assuming DrawPiece keeps to its box. The lit half chip and both looks of a whole-dollar chip should match their present pixels. For the dimmed look it is enough to check that the insert colour differs from the lit one, without fixing palette numbers.

@@ -16,6 +16,15 @@
 constexpr int kRim = 5;
 constexpr double kPi = 3.14159265358979323846;
 
+// The sheet lays the half chip's cell over the pressed $1 chip's lower left
+// corner, so neither may paint there: the half chip is a little narrower, and
+// a pressed chip leaves the shared columns free on its left.
+constexpr int kHalfInset = 2;  // free columns at either side of the half chip
+constexpr int kPushLeft = 2;   // free columns at the left of a pressed chip
+constexpr int kPushTop = 1;    // free rows above a pressed chip
+static_assert(S::kHalfChip.x + S::kChipWidth - kHalfInset <= S::ChipPressed(0).x);
+static_assert(S::kHalfChip.x + S::kChipWidth <= S::ChipPressed(0).x + kPushLeft);
+
 double Lightness(ChipShade shade) {
   switch (shade) {
     case ChipShade::kTable: return -0.3;
@@ -25,11 +34,11 @@
 }
 
 // The chip colours shared with every table; the half chip is yellow with
-// its value in cents.
+// its value in cents, and light shifts its inserts along with its body.
 PieceLook Look(const TableColours& c, double value, double light) {
   PieceLook look;
   if (value < 1) {
-    look = {c.yellow, 0.55, 0.95, c.red.At(0.5), c.palette[c.rail.At(0.05)], "50\u00a2", 7};
+    look = {c.yellow, 0.55, 0.95, c.red.At(0.5 + light), c.palette[c.rail.At(0.05)], "50\u00a2", 7};
     look.lo = std::clamp(look.lo + light, 0.0, 1.0);
     look.hi = std::clamp(look.hi + light, 0.0, 1.0);
     return look;
@@ -39,22 +48,38 @@
   return look;
 }
 
+// Where a chip lies inside its cell, and how deep its rim is.
+struct Placement {
+  Box box;
+  int rim;
+};
+
+// The half chip and the pressed look each give up their own part of the cell,
+// so a pressed half chip gives up both. A pressed chip keeps its right and
+// bottom edges, and its rim is lower by as much as it is pushed down.
+Placement Place(int x, int y, double value, ChipShade shade) {
+  Placement p{{x, y, S::kChipWidth, S::kChipHeight}, kRim};
+  if (value < 1) {
+    p.box.x += kHalfInset;
+    p.box.w -= 2 * kHalfInset;
+  }
+  if (shade == ChipShade::kPressed) {
+    p.box.x += kPushLeft;
+    p.box.w -= kPushLeft;
+    p.box.y += kPushTop;
+    p.box.h -= kPushTop;
+    p.rim -= kPushTop;
+  }
+  return p;
+}
+
 }  // namespace
 
 void DrawChip(Art& a, int x, int y, double value, ChipShade shade) {
   const PieceLook look = Look(a.colours, value, Lightness(shade));
   a.canvas.FillRect({x, y, S::kChipWidth, S::kChipHeight}, a.colours.key);
-  // The sheet lays the half chip's cell over the pressed $1 chip's lower
-  // left corner, so neither may paint there: the half chip is a little
-  // narrower, and a pressed chip is pushed a pixel right and down (and lit
-  // up) inside the two columns it leaves free on the left.
-  if (value < 1) {
-    DrawPiece(a, {x + 2, y, S::kChipWidth - 4, S::kChipHeight}, look, kRim);
-  } else if (shade == ChipShade::kPressed) {
-    DrawPiece(a, {x + 2, y + 1, S::kChipWidth - 2, S::kChipHeight - 1}, look, kRim - 1);
-  } else {
-    DrawPiece(a, {x, y, S::kChipWidth, S::kChipHeight}, look, kRim);
-  }
+  const Placement at = Place(x, y, value, shade);
+  DrawPiece(a, at.box, look, at.rim);
 }
 
 void DrawChipEdge(Art& a, Box cell, double value) {
@@ -85,6 +110,7 @@
     DrawChip(a, lit.x, lit.y, chips::kChipValues[i], ChipShade::kLit);
     DrawChip(a, pressed.x, pressed.y, chips::kChipValues[i], ChipShade::kPressed);
   }
+  // The sheet has one cell for the half chip, the stacks' lit piece.
   DrawChip(a, S::kHalfChip.x, S::kHalfChip.y, 0.5, ChipShade::kLit);
 }
 
